When the server itself fails while taking an upload, the answer and the disk should both be right. Today a body that cannot be spooled, opened or read is treated as a body without a file in it, so the sender is told to send the form correctly although nothing was wrong with it. A store that fails late can also leave a partial or unrecorded file in the uploads folder. Failures of the server's own storage should surface as server errors, and a failed upload should leave none of its new files behind. Requests that are really malformed keep their present answers.

The upload handler uses the spooled body four times: the multipart scan, the look at the first 16 bytes, the walk over the picture header, and the copy into the uploads folder. The first three each open their own `std::ifstream`, and the fourth opens a descriptor. Only the fourth treats a failed open or read as an error. The other three take whatever bytes they get and carry on.

That is harmful because, judged by `gcount()` alone, an `ifstream` that hits a disk error looks exactly like one that reaches the end of the file. `scan_multipart` returns an empty list when the stream does not open, and its loop stops as soon as `gcount()` is 0, whatever the reason. `read_range` clears the stream state and shortens its result to what arrived. A failing disk therefore turns into a short body, and a short body is taken for the sender's mistake.

Take a request whose `body_file` cannot be opened. Under the present lines `if (!in) return parts;` gives no parts, `file` stays null, and the reply is a 400 saying to send the file as multipart/form-data in a field named "file". The client did exactly that. With the new lines the constructor of `BodyFile` throws `std::runtime_error("cannot store the upload")` before the scan begins, which is the exception the copy step throws already. The API layer probably turns that into a 500, as it must for the copy step today, but that mapping still has to be checked.

The same confusion exists one step earlier, when the body is given in memory. The handler writes `req.body` through a `std::ofstream` and checks neither the open nor the write. Suppose the body has 300 bytes and the disk takes only the first 100. The spool file then ends before the closing delimiter, so `found` holds at most the opening one, the loop over `i + 1 < found.size()` does not run, and the sender gets the same 400. With the new lines the second `::write` returns -1, `NewFile::write` throws, and the truncated spool file is removed.

The last group of problems concerns what stays on disk. `copy_range_durably` unlinks its `.part` file when the copy or the `fsync` fails, but not when the `rename` throws. Once the rename has succeeded, nothing removes the stored file if `record_upload` throws. That file has a random name which no client ever learns and which the database does not know, so it only takes up space.

I could patch each spot separately: test the `ofstream`, check `bad()` after each read, and wrap the rename and the database call in try blocks. That spreads one rule over seven or eight places, and the next reader of the body could forget it again. The rule belongs to the file handle, so I put it there with two small classes in the anonymous namespace.

`BodyFile` owns one read descriptor for the whole request. Its `read` loops over `pread` until it has all the bytes asked for or the file ends, so a count below `n` means end of file and nothing else. A negative result throws, except for `EINTR`, which is retried. `text` wraps this for the callers that want a string, and it takes over the job of `read_range`. Because `pread` takes an explicit offset, the scan and the header reads share the descriptor without disturbing each other's position.

`NewFile` owns a file that is being created. It opens with `O_EXCL` and mode 0600, as the copy does now, and its destructor removes the file unless `keep` has been called. `finish` syncs, closes, renames, and then remembers the new name, so the same object still guards the file after it has its final name. The handler calls `keep` only after `record_upload` has returned. The spool file never calls it, which replaces the `unique_ptr` with its custom deleter. `temporary_file` from the API header could guard the spool file, but it has no way to let a file stay, so the stored file would need a second mechanism anyway.

The scan needs care with offsets, since it runs over the file as if a CRLF stood in front. With a shared descriptor there is no implicit stream position, so the next file offset has to be computed: it is `base + window.size() - 2`. At the start `base` is 0 and the window holds two bytes, which gives 0. With the boundary `xyz` the delimiter is 7 bytes long. After a full first chunk of 65536 bytes the window holds 65538 bytes, 6 of them are kept, and `base` becomes 65532. The next read then starts at 65532 + 6 - 2 = 65536, exactly where the first one ended.

Bodies that are really malformed have to keep their answers. An empty body in memory still produces an empty spool file, `read` returns 0, no delimiter is found, and the 400 follows. The head of a part close to the end of the file still comes back shorter than `kMaxPartHeadBytes + 4`, because reaching the end is not an error for `text`. Only in `copy_range` does a short read throw: the scan has already seen the delimiter behind that range, so the bytes must be there. The present copy treats that case as a failure too.

The picture check becomes stricter in one respect. Today an unreadable first block gives an empty string, `sniff_image` answers with an empty type, and the upload goes on as if the file were not a picture. Now such a read throws. A picture whose header is merely cut short behaves as before, since the lambda still returns an empty string at or beyond `size` and clamps longer reads to the part.

There is one trade-off in removing the file when `record_upload` throws. If the database has in fact committed and only the confirmation was lost, a row remains without its file. I accept that, because the client never receives the URL in that case, and the opposite choice leaves a file behind on every ordinary database failure. Similarly, if `ok_json` throws after `keep`, both the row and the file stay, so they still agree with each other.

Destruction order matters in the handler. `spool` is declared before `body`, so the reading descriptor closes first and the spool file is unlinked afterwards. A body that arrived in `req.body_file` is never wrapped in a `NewFile`, so this function still does not delete it. The spool file created here now has mode 0600 instead of whatever the umask gives, which is harmless for a file that only this handler opens and that goes away when it returns.

Tests should pin down both sides. A `body_file` that names a missing path must not yield a 400, and a spool folder that cannot be written must fail as a server error. A `MiscRepo` whose `record_upload` throws must leave the uploads folder empty. For the scan, a file part larger than 64 KiB whose closing delimiter straddles a chunk border should come back with its exact size and bytes, and a form without a `file` field should still get its 400.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <memory>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "api_common.hpp"
@@ -63,14 +65,80 @@
 constexpr std::size_t kMaxPartHeadBytes = 8 * 1024;
 constexpr std::size_t kMaxParts = 16;
 
-std::string read_range(std::ifstream& in, std::uint64_t at, std::size_t n) {
-  std::string out(n, '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(at));
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  out.resize(static_cast<std::size_t>(in.gcount()));
-  return out;
-}
+// The server's own storage let it down; the sender is not at fault.
+[[noreturn]] void storage_failed() { throw std::runtime_error("cannot store the upload"); }
+
+// The spooled body, open for reading. A disk that fails throws here, so it never passes for a
+// body that is short or badly framed.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) storage_failed();
+  }
+  ~BodyFile() { ::close(fd_); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Puts n bytes from offset `at` into `out`; fewer only where the file ends.
+  std::size_t read(std::uint64_t at, char* out, std::size_t n) const {
+    std::size_t done = 0;
+    while (done < n) {
+      auto got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) storage_failed();
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+  std::string text(std::uint64_t at, std::size_t n) const {
+    std::string out(n, '\0');
+    out.resize(read(at, out.data(), n));
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file being created. It is removed again when this goes out of scope, unless keep() was called.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+    if (fd_ < 0) storage_failed();
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void write(const char* data, std::size_t n) {
+    while (n > 0) {
+      auto w = ::write(fd_, data, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) storage_failed();
+      data += w;
+      n -= static_cast<std::size_t>(w);
+    }
+  }
+  // Makes the contents durable, then gives the file its final name. Nothing is written after this.
+  void finish(const std::filesystem::path& name) {
+    if (::fsync(fd_) != 0) storage_failed();
+    ::close(fd_);
+    fd_ = -1;
+    std::filesystem::rename(path_, name);
+    path_ = name;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 void parse_part_head(const std::string& head, FilePart& p) {
   std::size_t line_start = 0;
@@ -96,12 +164,10 @@
   }
 }
 
-std::vector<FilePart> scan_multipart(const std::string& content_type, const std::filesystem::path& file) {
+std::vector<FilePart> scan_multipart(const std::string& content_type, const BodyFile& body) {
   std::vector<FilePart> parts;
   auto boundary = header_param(content_type, "boundary", 200);
   if (!boundary || boundary->empty() || boundary->size() > 70 + 130) return parts;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return parts;
   // Every delimiter is CRLF "--" boundary; the first one has no CRLF in front, so the scan runs
   // over the file as if it began with one (offset 2 of this stream is offset 0 of the file).
   const std::string delim = "\r\n--" + *boundary;
@@ -110,8 +176,8 @@
   std::uint64_t base = 0;
   std::vector<char> chunk(64 * 1024);
   while (found.size() <= kMaxParts) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    auto got = static_cast<std::size_t>(in.gcount());
+    // The window ends where the next read starts; less 2, that is an offset of the file.
+    std::size_t got = body.read(base + window.size() - 2, chunk.data(), chunk.size());
     window.append(chunk.data(), got);
     std::size_t at = 0;
     while ((at = window.find(delim, at)) != std::string::npos && found.size() <= kMaxParts) {
@@ -126,8 +192,8 @@
   }
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
     std::uint64_t after = found[i] + delim.size() - 2;  // file offset just past the delimiter
-    if (read_range(in, after, 2) != "\r\n") break;
-    std::string head = read_range(in, after + 2, kMaxPartHeadBytes + 4);
+    if (body.text(after, 2) != "\r\n") break;
+    std::string head = body.text(after + 2, kMaxPartHeadBytes + 4);
     auto head_end = head.find("\r\n\r\n");
     if (head_end == std::string::npos) break;
     FilePart p;
@@ -140,38 +206,16 @@
   return parts;
 }
 
-// Copies bytes [begin, end) of `from` to `path` and makes it durable before it gets its name.
-void copy_range_durably(const std::filesystem::path& from, std::uint64_t begin, std::uint64_t end,
-                        const std::filesystem::path& path) {
-  auto tmp = path;
-  tmp += ".part";
-  int in = ::open(from.c_str(), O_RDONLY);
-  int fd = in < 0 ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    if (in >= 0) ::close(in);
-    throw std::runtime_error("cannot store the upload");
-  }
+// Copies bytes [begin, end) of the body to `out`. The scan saw a delimiter behind them, so a body
+// that ends sooner is a failure too.
+void copy_range(const BodyFile& body, std::uint64_t begin, std::uint64_t end, NewFile& out) {
   std::vector<char> buf(64 * 1024);
-  bool ok = true;
-  for (std::uint64_t at = begin; ok && at < end;) {
+  for (std::uint64_t at = begin; at < end;) {
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - at));
-    auto n = ::pread(in, buf.data(), want, static_cast<off_t>(at));
-    ok = n > 0;
-    for (ssize_t done = 0; ok && done < n;) {
-      auto w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-    at += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ::close(fd);
-  ::close(in);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot store the upload");
-  }
-  std::filesystem::rename(tmp, path);
+    if (body.read(at, buf.data(), want) != want) storage_failed();
+    out.write(buf.data(), want);
+    at += want;
+  }
 }
 
 // The body is spooled to disk, so this is only a ceiling: the file and its multipart framing.
@@ -188,23 +232,20 @@
   std::filesystem::create_directories(uploads);
   // The body normally waits in a spool file already; one given in memory is put in one.
   std::filesystem::path body_file = req.body_file;
-  std::unique_ptr<std::filesystem::path, void (*)(std::filesystem::path*)> cleanup(nullptr, [](std::filesystem::path* p) {
-    std::error_code ignored;
-    std::filesystem::remove(*p, ignored);
-    delete p;
-  });
+  std::optional<NewFile> spool;  // never kept: it goes when the request is done
   if (body_file.empty()) {
     std::filesystem::create_directories(cfg.spool_dir());
     body_file = cfg.spool_dir() / ("spool-" + crypto::random_token(12));
-    std::ofstream out(body_file, std::ios::binary);
-    out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-    cleanup.reset(new std::filesystem::path(body_file));
-  }
-  auto parts = scan_multipart(req.content_type, body_file);
+    spool.emplace(body_file);
+    spool->write(req.body.data(), req.body.size());
+  }
+  const BodyFile body(body_file);
+  auto parts = scan_multipart(req.content_type, body);
   const FilePart* file = nullptr;
   for (const auto& p : parts) {
     if (p.name == "file") file = &p;
   }
+  // Trouble with the spool file has thrown by now, so a missing part is the sender's doing.
   if (!file) return api_error(400, "send the file as multipart/form-data in a field named \"file\"");
   std::uint64_t size = file->end - file->begin;
   if (size > cfg.max_upload_bytes) {
@@ -218,16 +259,12 @@
   }
   auto q = req.query.find("image");
   bool want_image = q != req.query.end() && q->second == "1";
-  std::string image_type;
-  {
-    std::ifstream in(body_file, std::ios::binary);
-    image_type = sniff_image(read_range(in, file->begin, static_cast<std::size_t>(std::min<std::uint64_t>(size, 16))));
-  }
+  std::string image_type =
+      sniff_image(body.text(file->begin, static_cast<std::size_t>(std::min<std::uint64_t>(size, 16))));
   if (!image_type.empty()) {
-    std::ifstream in(body_file, std::ios::binary);
     auto dims = image_size(image_type, [&](std::uint64_t at, std::size_t n) {
       if (at >= size) return std::string();
-      return read_range(in, file->begin + at, static_cast<std::size_t>(std::min<std::uint64_t>(n, size - at)));
+      return body.text(file->begin + at, static_cast<std::size_t>(std::min<std::uint64_t>(n, size - at)));
     });
     if (dims && !image_size_allowed(*dims)) {
       return api_error(400, "the picture is too large (at most " + std::to_string(kMaxImageSide) +
@@ -254,8 +291,12 @@
                            ? file->content_type
                            : "application/octet-stream";
   }
-  copy_range_durably(body_file, file->begin, file->end, uploads / rec.stored_name);
+  // The stored file stays only once the database knows it; until then any failure removes it.
+  NewFile stored(uploads / (rec.stored_name + ".part"));
+  copy_range(body, file->begin, file->end, stored);
+  stored.finish(uploads / rec.stored_name);
   c.api.db.misc().record_upload(user, rec);
+  stored.keep();
   return ok_json({{"url", "/uploads/" + rec.stored_name},
                   {"name", rec.original_name},
                   {"content_type", rec.content_type},
